UsableProcessorCount is meant to give the number of processors the calling thread may run on, so that a container's or taskset's limit is respected. On a machine whose kernel uses a processor mask larger than cpu_set_t, that limit is ignored and the count of online processors comes back instead. Callers that size their thread pools by this number then start far more threads than can run at once. The limit should be honoured on such machines too, for masks of up to 65536 processors. Results on machines where cpu_set_t is large enough must stay as they are.

UsableProcessorCount asks sched_getaffinity for the calling thread's mask in a cpu_set_t on the stack, and returns CPU_COUNT of it when the call succeeds. When the call fails, the function falls through to sysconf(_SC_NPROCESSORS_ONLN). The existing comment names the reason for a failure: the kernel's processor mask is larger than cpu_set_t. The fallback is safe in that it gives a positive number, but it answers a different question. It counts what the machine has online, not what this thread is allowed to use.

The cause is the fixed size of cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc on Linux. The kernel rejects a buffer too small for its own mask with EINVAL, and it does so even if the thread is limited to a handful of low-numbered processors. The kernel sizes its mask by the processors it considers possible, so the failure can also occur on a machine with fewer than 1024 processors online.

Take a kernel whose mask needs 2048 bits, 1536 processors online, and a process that taskset limits to 8 of them. Today the 1024-bit call fails and the function returns 1536. With a retry at 2048 bits the call succeeds and the function returns 8. On an ordinary 64-processor machine with the same limit of 8, the first call succeeds and the answer is 8 both before and after. The difference matters because the pipeline code uses this number to decide how many walkers or chunk workers to use. One of those callers clamps the value to its own maximum, but even a clamped value can be well above what the limit allows.

The sched.h interface already provides for this case: CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros work on masks of any size. The kernel does not report the size it wants, so I start at twice CPU_SETSIZE and double until the call succeeds. Sizing the mask from sysconf(_SC_NPROCESSORS_CONF) would be a single step, but that number need not match the kernel's possible count, so a loop would still be needed behind it. Allocating one 65536-bit mask at once would also work, yet it gives up the exact fit for no real gain in simplicity.

I keep the stack cpu_set_t as the first attempt. It costs no allocation, it suits nearly every machine, and leaving it in place makes it plain that ordinary results do not move. LargeAffinityCount runs only when that first attempt fails with EINVAL. Any other error is not about the size, so a larger buffer would not help, and the online count remains the right fallback there.

The loop needs an end. The online count is already capped at 1 << 16, so I give that number the name kMostProcessors and use it for both limits. With a CPU_SETSIZE of 1024 the loop tries 2048, 4096, 8192, 16384, 32768 and 65536 bits, which is six calls at most. If even the last is refused, if CPU_ALLOC returns null, or if a retry fails with something other than EINVAL, LargeAffinityCount returns 0 and UsableProcessorCount goes on to the online count as it does now. The final lower bound of 1 is unaffected.

Each attempt owns an allocated mask and there are several ways out of the loop, so I hold the mask in a std::unique_ptr whose deleter calls CPU_FREE. That needs the memory header. It also settles the order around errno: the check for EINVAL comes directly after sched_getaffinity, while the mask is still alive, so freeing it cannot disturb the value being tested.

The existing check that the count is at least 1 still holds. A useful further test would restrict the calling thread to one processor with sched_setaffinity, expect exactly 1, and then restore the old mask. On common hardware that pins only the first attempt. The retry needs a kernel with more than 1024 possible processors, so it has to be checked on such a machine or a virtual one configured that way. There the same test should also give 1, where the present code gives the online count.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -24,6 +25,13 @@
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle field");
 
 namespace {
+
+// The largest processor count reported, and the largest affinity mask tried, in bits.
+constexpr int kMostProcessors = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
 
 // Belongs to StartThread until pthread_create succeeds, and from then on to the new thread, which
 // deletes it.
@@ -101,6 +109,22 @@
   return true;
 }
 
+// Counts the processors the calling thread may run on when the kernel's mask does not fit a
+// cpu_set_t; 0 when that cannot be found out.
+int LargeAffinityCount() {
+  // The kernel does not tell the size it wants, it only refuses a mask that is too small.
+  for (int bits = CPU_SETSIZE * 2; bits <= kMostProcessors; bits *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(bits));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // Only EINVAL speaks of the size; a larger mask would not help against other errors.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Thread::Thread(Thread &&other) noexcept : handle_(other.handle_), joinable_(other.joinable_) {
@@ -186,14 +210,16 @@
   // The processors this thread may run on (a container's or taskset's limit), else those online.
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Fails when the kernel's processor mask is larger than cpu_set_t; the count of online
-  // processors is used then.
+  int n = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+    n = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel's processor mask is larger than cpu_set_t.
+    n = LargeAffinityCount();
+  }
+  if (n > 0) return n;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(std::min<long>(online, 1 << 16)) : 1;
+  return online > 0 ? static_cast<int>(std::min<long>(online, kMostProcessors)) : 1;
 }
 
 }  // namespace plat
